A chain session only discovers that its actor list cannot serve it after earlier actors have already run. If the second actor has no stream side, the first still completes its work with its server before the session fails with "no tcp handler". A datagram session over stream-only actors runs all of them and then reports "no datagram". That wastes time and touches remote servers for a session that can never succeed. Such sessions, stream and datagram, should fail before any actor runs, with the errors they give today. Chains that can serve a session should behave as before.

The stream handler walks `actors_` and asks each actor for its stream side only when its turn comes. The call to `stream()` sits inside the loop, directly before that actor's `handle`. When actor 1 has no stream side, actor 0 has already been awaited, and its result is sitting in `current`. The failure is entirely predictable from the actor list, but it is reported only after the earlier layers have done their work.

The datagram handler has the same habit and one more late failure. It picks a side for each actor as it goes, runs the stream side where no datagram side can be used yet, and checks for a missing datagram only after the loop. If every actor ran its stream side, the session ends with "no datagram", although nothing that happened during the loop could have changed that result. Each `handle` in between probably exchanges bytes with a remote server, so the cost is a round trip or more per layer.

The cause in both cases is that choosing the side and running it are interleaved. The choice depends on very little: which sides the actors have, what `actors_all_over_udp` says about the rest of the list, and whether the session already holds a datagram. None of these needs a stream to be open. I can therefore settle the choice for the whole list first and let the loops carry it out.

The obvious smaller step is a yes-or-no check in front of each loop, leaving the loops as they are. I don't like that for the datagram session, because the rule for picking a side would then exist twice, and the two copies could drift apart until the check accepts a chain that the loop rejects. Instead, I want the resolving step to return the chosen handlers, and the loop to use exactly those. For streams, that is a vector of `OutboundStreamHandler` pointers. For datagrams, each entry is a `std::variant` of a stream or a datagram handler pointer.

Checking in the constructors would be earlier still, but it does not fit. A constructor has no `Result` to return, and the outcome for datagrams depends on the transport, which is known only per call. With a datagram handed in, a chain can succeed that would fail with a stream. The right moment is therefore the start of `handle`, once the datagram handler has unpacked its transport into `stream` or `datagram`.

The selection rule itself must stay the same. An actor uses its datagram side if it has one and either a datagram is already in hand or all later actors are OverUdp; otherwise it uses its stream side. The present loop expresses this in two separate branches that both end in `run_stream_side`, and they collapse into one condition. The resolver tracks a flag, `on_datagram`, which starts as `datagram != nullptr` and becomes true as soon as a datagram side is chosen. Testing the unpacked pointer rather than the variant's alternative means that an empty datagram pointer still counts as having none, as it does today.

Take a stream session over actors A and B, where A has a stream side and B has only a datagram side. Today the loop awaits A's `handle`, moves its stream into `current`, and fails at index 1 with the error from `stream()`, which is "no tcp handler". With the sides resolved first, the resolver accepts A, fails on B with that same error, and `handle` returns before A is called. The caller gets the same `IoError`, only sooner.

Now take a datagram session started on a stream, with A and B both stream-only. Today A runs, B runs over A's stream, and the check after the loop returns "no datagram". Under the new order, the resolver picks two stream sides, finds `on_datagram` still false, and returns "no datagram" with neither actor called. If B has a datagram side of kind OverStream and A has both sides, the choice is stream for A and datagram for B, exactly as the loop decides now, and the session proceeds.

One caller-visible difference follows on broken chains. If A's `handle` would fail by itself, today's session reports A's failure and never reaches B's missing side. Afterwards it reports the missing side. I think that is the better answer, since a missing side persists whatever A's server does. Among the structural errors, the order is unchanged: the resolver visits actors from first to last and tests for a missing datagram only at the end.

The check after the datagram loop has to stay, but its comment becomes wrong, because the all-stream case no longer gets that far. What remains is a datagram side that succeeds and yet returns an empty pointer, so the comment should say that. The stream handler's check for an empty `current` also stays: an empty list with no transport resolves to an empty vector and still ends in "chain tcp invalid input". An empty list given a datagram still returns that datagram.

The resolved pointers are borrowed from the actors, which `actors_` holds through shared pointers. The coroutines already read `actors_` throughout, to compute the addresses each layer aims at, so keeping these pointers across suspension points adds no new lifetime requirement. One limit is worth knowing: the resolver sees only this chain's own list. If an actor is itself a chain, its inner list is probably checked when that actor's `handle` starts.

Tests should use actors that record whether `handle` was called. A stream chain whose second actor lacks a stream side, and a datagram chain of stream-only actors, should each return their present message with no recorded calls. A datagram chain with an actor that has neither side should return "no tcp handler" just as early. On the working side, I would pin the change from stream to datagram at the last actor, and a session that starts on a datagram, checking which side of each actor ran and what transport it received.

@@ -3,7 +3,8 @@
  * its transport. The address helpers look ahead in the list, both to name what the whole chain
  * connects to and to tell each actor which server lies beyond it. A stream session carries one
  * stream through all layers; a datagram session may start on a stream and change to a datagram at
- * the actor where the rest of the chain allows it.
+ * the actor where the rest of the chain allows it. Both settle which side of each actor runs
+ * before the first one does, so a chain that lacks a side it needs fails without running any.
  */
 #include "proxy/chain/outbound.h"
 
@@ -22,6 +23,46 @@
             copy.destination = std::move(*addr);
     }
     return copy;
+}
+
+// The side of one actor that a datagram session runs.
+using DatagramLayer = std::variant<const OutboundStreamHandler*, const OutboundDatagramHandler*>;
+
+// The stream side of every actor, or the error of the first actor that has none.
+Result<std::vector<const OutboundStreamHandler*>> resolve_stream_layers(const Actors& actors) {
+    std::vector<const OutboundStreamHandler*> layers;
+    layers.reserve(actors.size());
+    for (const auto& actor : actors) {
+        auto handler = actor->stream();
+        if (!handler) return fail(std::move(handler.error()));
+        layers.push_back(*handler);
+    }
+    return layers;
+}
+
+// The side each actor runs in a datagram session, or the error that makes the chain unusable.
+// `on_datagram`: the session starts on a datagram, not on a stream or without a transport.
+Result<std::vector<DatagramLayer>> resolve_datagram_layers(const Actors& actors,
+                                                           bool on_datagram) {
+    std::vector<DatagramLayer> layers;
+    layers.reserve(actors.size());
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        // A datagram side runs over a datagram, or over the stream if the later actors are all
+        // OverUdp; otherwise the change to datagrams waits. With A and B both having datagram
+        // sides and B not OverUdp, A yields a stream and B, being last, makes the datagram.
+        auto d = actors[i]->datagram();
+        if (d && (on_datagram || actors_all_over_udp(actors, i + 1))) {
+            layers.emplace_back(*d);
+            on_datagram = true;
+            continue;
+        }
+        auto s = actors[i]->stream();
+        if (!s) return fail(std::move(s.error()));
+        layers.emplace_back(*s);
+    }
+    // Stream sides alone leave a bare stream, which cannot serve a datagram session.
+    if (!on_datagram) return fail_other("no datagram");
+    return layers;
 }
 
 }  // namespace
@@ -82,17 +123,17 @@
 Task<Result<ProxyStreamPtr>> ChainOutboundStreamHandler::handle(const Session& session,
                                                                 ProxyStream* inbound,
                                                                 ProxyStreamPtr transport) const {
+    auto layers = resolve_stream_layers(actors_);
+    if (!layers) co_return fail(std::move(layers.error()));
     ProxyStreamPtr current = std::move(transport);
     for (std::size_t i = 0; i < actors_.size(); ++i) {
         // In a chain of A and B where B names a server, A sees that server as its destination,
         // while B, with nothing after it, sees the session's real one.
         const Session copy = actor_session(session, first_actor_address(actors_, i + 1));
-        auto handler = actors_[i]->stream();
-        if (!handler) co_return fail(std::move(handler.error()));
         // Only the last actor speaks the session's own protocol, so only it may take the
         // client's first bytes.
         ProxyStream* lent = i + 1 == actors_.size() ? inbound : nullptr;
-        auto next = co_await (*handler)->handle(copy, lent, std::move(current));
+        auto next = co_await (*layers)[i]->handle(copy, lent, std::move(current));
         if (!next) co_return fail(std::move(next.error()));
         current = std::move(*next);
     }
@@ -123,49 +164,41 @@
         }
     }
 
-    // Runs actor i's stream side over the current stream (possibly none).
-    auto run_stream_side = [&](const OutboundHandler& actor,
+    auto layers = resolve_datagram_layers(actors_, datagram != nullptr);
+    if (!layers) co_return fail(std::move(layers.error()));
+
+    // Runs an actor's stream side over the current stream (possibly none).
+    auto run_stream_side = [&](const OutboundStreamHandler& handler,
                                const Session& copy) -> Task<Result<void>> {
-        auto handler = actor.stream();
-        if (!handler) co_return fail(std::move(handler.error()));
         // No client stream exists in a datagram session, hence the null inbound. The result
         // replaces the captured stream, which the next actor then builds on.
-        auto next = co_await (*handler)->handle(copy, nullptr, std::move(stream));
+        auto next = co_await handler.handle(copy, nullptr, std::move(stream));
         if (!next) co_return fail(std::move(next.error()));
         stream = std::move(*next);
         co_return Result<void>{};
     };
 
     for (std::size_t i = 0; i < actors_.size(); ++i) {
-        const auto& actor = *actors_[i];
         const Session copy = actor_session(session, first_datagram_actor_address(actors_, i + 1));
-        auto dgram_handler = actor.datagram();
-        if (!dgram_handler) {
-            if (auto r = co_await run_stream_side(actor, copy); !r)
+        if (auto* side = std::get_if<const OutboundStreamHandler*>(&(*layers)[i])) {
+            if (auto r = co_await run_stream_side(**side, copy); !r)
                 co_return fail(std::move(r.error()));
             continue;
         }
-        // What the datagram side runs over: an existing datagram first, else the stream if the
-        // later actors are all OverUdp. Otherwise this actor runs its stream side and the change
-        // to datagrams waits. With A and B both having datagram sides and B not OverUdp, A yields
-        // a stream; B, being last, passes the test and turns that stream into the datagram.
+        // What the datagram side runs over: an existing datagram first, else the stream. Without
+        // either, below stays empty and the actor is called with no transport.
         std::optional<OutboundTransport> below;
         if (datagram) {
             below.emplace(std::move(datagram));
-        } else if (actors_all_over_udp(actors_, i + 1)) {
-            // Without a stream, below stays empty and the actor is called with no transport.
-            if (stream) below.emplace(std::move(stream));
-        } else {
-            if (auto r = co_await run_stream_side(actor, copy); !r)
-                co_return fail(std::move(r.error()));
-            continue;
-        }
-        auto next = co_await (*dgram_handler)->handle(copy, std::move(below));
+        } else if (stream) {
+            below.emplace(std::move(stream));
+        }
+        const auto* handler = std::get<const OutboundDatagramHandler*>((*layers)[i]);
+        auto next = co_await handler->handle(copy, std::move(below));
         if (!next) co_return fail(std::move(next.error()));
         datagram = std::move(*next);
     }
-    // Reached with no datagram when every actor ran its stream side, since a bare stream cannot
-    // serve a datagram session.
+    // Only a datagram side that returned an empty pointer leaves no datagram here.
     if (!datagram) co_return fail_other("no datagram");
     co_return std::move(datagram);
 }
